In the PATH case of AnInstallationWhoseLaterStepFailedIsRegisteredAndRemovable, the test deletes the installed Start Menu shortcut itself, so a removal that leaves it behind still passes. The removal should have to take that shortcut. The folder blocking the shortcut must also go when a check stops the test early.

The loop body runs for two cases, and only the "shortcuts" case puts a folder at `shortcut`. The clean-up before the removal, `fs::remove_all(shortcut, ignored)`, runs for both. In the "path" case the pipeline reaches the shortcuts before the user PATH, so the thing at `shortcut` is then the real one that the installation wrote. The test deletes it and calls `m.remove(false)` afterwards, and no check looks at `shortcut` again. A removal that forgets the Start Menu shortcut therefore goes unnoticed.

The same clean-up has a second weakness. It comes after the checks on the failed installation, and `ASSERT_TRUE(registered)` returns from the test when it fails. The blocking folder then stays. Under Wine the Start Menu belongs to the prefix, and `delete_shortcuts` is meant for shortcuts, so it probably does not clear a folder with a file in it. Later installations in that prefix would then probably fail at their shortcuts step.

Making the `remove_all` conditional on `failed_step` would cure the first problem but not the second. I prefer a small guard that creates the folder and removes it in its destructor, held in a `std::optional` that is filled only in the "shortcuts" case. Resetting the optional clears the way before the removal, and an early return clears it as well. It is declared after `m`, so it is destroyed while the sandbox profile still exists. `saved_path.clear()` stays for both cases, because the unreadable `Path` value has to go before the removal.

With `failed_step` equal to "path", the present lines delete the shortcut and the removal finds none in the Start Menu. Under the new lines the reset does nothing, `fs::exists(shortcut)` must be true before the removal and false after it. With "shortcuts", the reset deletes the folder, so the first check expects false, and the second expects that nothing has appeared there. The check before the removal matters because without it the later one could pass on a shortcut that was never written.

@@ -178,6 +178,21 @@
   EXPECT_FALSE(fs::exists(m.dir));
 }
 
+// A folder with a file in it where a shortcut goes, so that the shortcut cannot be written. It goes
+// at the end, also when a check stops the test early: under Wine the Start Menu is the prefix's.
+struct FolderInTheWay {
+  fs::path path;
+  explicit FolderInTheWay(const fs::path& shortcut) : path(shortcut) {
+    testing::write_file(path / "in the way", "x");
+  }
+  ~FolderInTheWay() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  FolderInTheWay(const FolderInTheWay&) = delete;
+  FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+};
+
 // A step after the payload that fails still leaves the uninstall entry for what was written, so the
 // removal finds the installation and takes it whole.
 TEST(InstallAndRemoval, AnInstallationWhoseLaterStepFailedIsRegisteredAndRemovable) {
@@ -193,9 +208,9 @@
     ASSERT_TRUE(start_menu);
     const fs::path shortcut = *start_menu / integration::shortcut_file_name;
     testing::SavedRegistryValue saved_path{RegistryRoot::current_user, "Environment", "Path"};
-    std::error_code ignored;
+    std::optional<FolderInTheWay> in_the_way;
     if (c.failed_step == "shortcuts") {
-      testing::write_file(shortcut / "in the way", "x");  // a folder where the shortcut goes
+      in_the_way.emplace(shortcut);
     } else {
       // A Path value of a type no program writes: it cannot be read as a list of folders.
       testing::put_registry_value(RegistryRoot::current_user, "Environment", "Path", {0x4000, {'x', 0}});
@@ -208,9 +223,12 @@
     EXPECT_EQ(registered->dir, m.dir);
     EXPECT_TRUE(fs::exists(m.dir / "uninstall.exe"));
 
-    fs::remove_all(shortcut, ignored);
+    in_the_way.reset();
+    // The PATH step comes after the shortcuts: there the removal has a shortcut to take.
+    EXPECT_EQ(fs::exists(shortcut), c.failed_step == "path");
     saved_path.clear();
     const auto removal = m.remove(false);
+    EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_TRUE(has_row(removal, "remove_app ok")) << ::testing::PrintToString(removal);
     EXPECT_FALSE(fs::exists(m.dir));
     EXPECT_FALSE(integration::read_existing_install());
